The deflated-page test prints one job only: two copies of the same polygon page. Every page therefore repeats what came before it, and nothing is checked for a page printed alone, for a page that follows a different one, or for a page that returns after a different one. Please cover those three arrangements too, with the same checks on the deflated pieces. In each arrangement, also check that the first page holds the same content pieces as when it is printed alone. The two pinned files must keep their sizes and hashes, and no existing check may be weakened.

PolygonJob takes no argument. It starts its generator at the seed 1216, builds the text of one page, and puts that text twice into the "pages" list. Both entries in kBandCases use this job, so the only thing that varies between them is the band height: the default for DefaultBands and 100 rows for HundredRowBands. The arrangement of pages is fixed.

That matters because of what the test is about. Its opening comment says the hashes were recorded from a writer that deflated every piece afresh, which suggests that the present writer probably reuses some of its deflate work. Two alike pages are the easiest input for such reuse, since the second page asks for what the first already produced. A page printed alone, a page that differs from its predecessor, and a page that comes back after a different one are separate situations, and none of them is printed here.

The natural unit of variation is a sequence of pages, so I want each case to name one. A short string with one letter per page does this compactly: "AA" is today's job, "A" is the single page, "AB" is two unlike pages, and "ABA" brings the first page back after another. A plain page count would express the single page but not the unlike ones, and a list of seeds in every case would be harder to read in the table.

To support that, the function that draws the polygons becomes PolygonPage and takes its seed as a parameter. PolygonJob then walks the letters and joins one page for each. The letter A maps to 1216, B to 1217, and so on. The lambda next captures the seed by reference and advances it, which works just as well on a by-value parameter, and each call starts from its own copy. Two letters A in one job therefore give exactly the same page text.

Take "AA" as the first example. Today the job text is the opening of the "pages" list, the page, a comma and a space, the same page again, and the closing brackets. With the letters, the loop appends the page from seed 1216, then the separator because the list is no longer empty, then the page from seed 1216 again. The text is character for character the same, so the pinned sizes 182453 and 455311 and their hashes still apply.

Now take "AB", which cannot be expressed today. For the first page the generator's first step turns 1216 into 1844753913, so next reduces 7206069 by the requested range. For the second page, 1217 turns into 2948269158, and next reduces 11516676. The two streams part at the first draw, so the second page gets its own polygons, while its paper and its drawing operations are of the same kinds as before.

The new cases cannot honestly carry a size and a hash, because I have no recorded values for them and inventing some would be worthless. A byte count of 0 therefore means that the file is not pinned, and the test returns before the two final comparisons for such a case. A real PDF is never empty, so 0 cannot collide with a genuine size. The pinned cases still return early only when the host's zlib is another release, as they do now.

The lower bound on the number of pieces also needs thought. It is 400 today, for two pages, and a single page would probably fall below it. I move the bound into the table, keep 400 for both pinned cases, and use 150, 300 and 450 for the jobs of one, two and three pages. More than 400 pieces over two alike pages means roughly 200 a page, so 150 a page leaves room for streams that belong to no page and for a different set of polygons. The bound only has to show that the loop really found the pieces.

For the unpinned cases, the zlib comparison alone leaves a gap. If a writer put the wrong piece into a page, that piece would still be a correct deflate of its own bytes, and the comparison would pass. For the pinned files the hash covers this; for the others something must look at the content. PageContentPieces gives the inflated pieces of the first page in order, so I can compare that page with the same page printed as a job of its own.

This comparison rests on a sound expectation. The pages are played in order, and what is drawn on the first does not depend on the ones after it, so its content should be identical in both files. I compare inflated pieces rather than whole files, since the files naturally differ in page count and in whatever follows the first page. For the single-page case the comparison becomes printing the same page twice, which is still a fair check that a second print in the same process gives the same content. It says nothing direct about the second or third page, because the helper reads only the first; those are covered by the zlib comparison and by qpdf.

Both tests need to print a job and read it back, so the printing part becomes a function, PrintPolygons. It takes the case for its band height, the letters to print, and a string for the file's bytes. It has to return void because it uses the ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed print stops the test instead of leaving an empty string to be examined. The qpdf check stays inside it, so the file of the page printed alone is checked as well.

For the band heights I stay with the two already in use. The single page and the "ABA" job use the default, and "AB" uses 100 rows, so unlike pages are also tried with the smaller bands. A new height would bring in a second variable that has nothing to do with the arrangement of pages. It would also make a failure harder to place, because the case name should say by itself what is different.

The failure output should stay short. The page comparison first requires that the lone page has pieces at all and that both lists have the same length, and then reports the index of any piece that differs rather than printing two long content streams. The opening comment must change too: it says that there are two alike pages and that each file is pinned, and both statements become false once the unpinned arrangements exist.

@@ -1,9 +1,10 @@
 // The deflated pages of a banded job keep their bytes: polygons filled,
-// stroked, dashed and clipped across band edges, on two alike pages, played
-// through vellumdrv at the default bands and in 100-row bands. Each file is
-// pinned by its size and FNV-1a hash (recorded from the writer that
-// deflated every piece afresh), and every deflated piece is zlib's own
-// level-9 deflate of its bytes.
+// stroked, dashed and clipped across band edges, on one to three pages,
+// alike and unlike, played through vellumdrv at the default bands and in
+// 100-row bands. Every deflated piece is zlib's own level-9 deflate of its
+// bytes, and the first page holds the pieces it has when printed alone. The
+// files of two alike pages are pinned by their size and FNV-1a hash
+// (recorded from the writer that deflated every piece afresh).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,10 +20,10 @@
 namespace {
 
 // A Letter page of 60 polygons of 3 to 14 segments, up to 160 points
-// across, so that most cross a band edge, some several.
-std::string PolygonJob()
+// across, so that most cross a band edge, some several. Another seed draws
+// other polygons.
+std::string PolygonPage(uint32_t seed)
 {
-    uint32_t seed = 1216;
     auto next = [&seed](uint32_t range) {
         seed = seed * 1103515245u + 12345u;
         return (seed >> 8) % range;
@@ -61,20 +62,37 @@
             break;
         }
     }
-    const std::string page = R"({"paper": "letter", "drawing": [)" + drawing + "]}";
-    return R"({"pages": [)" + page + ", " + page + "]}";
+    return R"({"paper": "letter", "drawing": [)" + drawing + "]}";
+}
+
+// A job of one page for each letter of pages ('A' on): the same letter
+// draws the same page, another letter other polygons.
+std::string PolygonJob(const std::string& pages)
+{
+    std::string list;
+    for (char letter : pages) {
+        if (!list.empty())
+            list += ", ";
+        list += PolygonPage(1216 + static_cast<uint32_t>(letter - 'A'));
+    }
+    return R"({"pages": [)" + list + "]}";
 }
 
 struct BandCase {
     const char* name;
     LONG bandHeight;
-    size_t bytes;
+    const char* pages;  // one letter a page, as PolygonJob takes them
+    int pieces;         // the file has more deflated pieces than this
+    size_t bytes;       // 0: the file is not pinned
     uint64_t hash;
 };
 
 const BandCase kBandCases[] = {
-    {"DefaultBands", 0, 182453, 12168054782824953321ull},
-    {"HundredRowBands", 100, 455311, 5384568390041740766ull},
+    {"DefaultBands", 0, "AA", 400, 182453, 12168054782824953321ull},
+    {"HundredRowBands", 100, "AA", 400, 455311, 5384568390041740766ull},
+    {"OnePage", 0, "A", 150, 0, 0},
+    {"UnlikePages", 100, "AB", 300, 0, 0},
+    {"AlikePagesApart", 0, "ABA", 450, 0, 0},
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
@@ -83,12 +101,13 @@
 {
 };
 
-TEST_P(DeflatedPageBytes, StayByteForByte)
+// Prints the job of pages (see PolygonJob) in the bands of c and reads the
+// file back; qpdf must find it clean.
+void PrintPolygons(const BandCase& c, const std::string& pages, std::string* file)
 {
-    const BandCase& c = GetParam();
     PrintJob job;
     std::string error;
-    ASSERT_TRUE(ParsePrintJob(PolygonJob(), "polygons.json", &job, &error)) << error;
+    ASSERT_TRUE(ParsePrintJob(PolygonJob(pages), "polygons.json", &job, &error)) << error;
     vtest::TempDir dir;
     pdftest::RegisterHostZlib();
     PrintRunOptions options;
@@ -99,7 +118,14 @@
     ASSERT_EQ(printed.outcome, PrintOutcome::kWritten) << printed.error;
     const std::string path = PrintHostPath(printed.path);
     pdftest::ExpectQpdfClean(path);
-    const std::string file = pdftest::ReadHostFile(path);
+    *file = pdftest::ReadHostFile(path);
+}
+
+TEST_P(DeflatedPageBytes, StayByteForByte)
+{
+    const BandCase& c = GetParam();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(PrintPolygons(c, c.pages, &file));
 
     int pieces = 0;
     int missing = 0;
@@ -120,12 +146,30 @@
         EXPECT_TRUE(packed == pdftest::DeflatedByZlib(piece)) << "piece " << piece.substr(0, 80);
         ++pieces;
     }
-    EXPECT_GT(pieces, 400);
-    // The pieces above stay checked under any zlib release.
-    if (!pdftest::ZlibMakesPinnedBytes())
+    EXPECT_GT(pieces, c.pieces);
+    // The pieces above stay checked without a pin and under any zlib release.
+    if (c.bytes == 0 || !pdftest::ZlibMakesPinnedBytes())
         return;
     EXPECT_EQ(file.size(), c.bytes);
     EXPECT_EQ(pdftest::Fnv1a(file), c.hash) << std::hex << pdftest::Fnv1a(file);
+}
+
+// The pages after the first leave its content alone: its pieces are those
+// of the same page printed as a job of its own.
+TEST_P(DeflatedPageBytes, FirstPageAsPrintedAlone)
+{
+    const BandCase& c = GetParam();
+    std::string file;
+    ASSERT_NO_FATAL_FAILURE(PrintPolygons(c, c.pages, &file));
+    std::string aloneFile;
+    ASSERT_NO_FATAL_FAILURE(PrintPolygons(c, std::string(c.pages, 1), &aloneFile));
+
+    const auto pieces = pdftest::PageContentPieces(file);
+    const auto alone = pdftest::PageContentPieces(aloneFile);
+    ASSERT_FALSE(alone.empty());
+    ASSERT_EQ(pieces.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_TRUE(pieces[i] == alone[i]) << "piece " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, DeflatedPageBytes, testing::ValuesIn(kBandCases),
